The carbon copy tests leave gaps. When a stopped run has left copies behind, the new copies are checked only by receiver name, so a wrong control line, notice or MSGID would pass. No test copies a message to a plain node after an IN rule has given that message to a point, where a stale TOPT line could slip through. Please check these copies byte for byte, together with the messages written back. Also check the action log of the copied empty message, and that a second run leaves the readdressed message and its copy alone.

The weakest checks are at the end of the leftovers test. It compares `NameAt(node.Get("7.msg"), kToName)` with "First" and the same field of 8.msg with "Second", and it looks at nothing else in those two files. `NameAt` reads one 36-byte header field, so the destination net and node, the control lines, the notice, the body and the Via line of both copies are unchecked.

That matters because leftovers are exactly the situation where copies could go wrong in a way that a name does not show. Suppose 7.msg came out with the right receiver but with the MSGID of 8.msg, or without its notice. The present check reads "First" and passes. A comparison of the whole file fails in both cases, and the output then shows the two byte strings side by side.

The second gap concerns readdressing. The existing test with an IN rule makes its copy for Archive at 2:240/5.1, so that copy has a TOPT line of its own. It can show that the message's TOPT 7 is replaced by TOPT 1, but not that TOPT disappears when the copy goes to a plain node. A copy for 2:240/6 that still carried TOPT 7 would be addressed to a point that the rule never named.

The obvious way to add these checks is to write out each expected file as the present tests do, with `kPid`, INTL, TOPT and MSGID joined by hand. That repeats the same address three times in every expectation, and one mistyped digit looks like a program error. I prefer to derive the common beginning from one description of the receiver: its name, zone, net, node and point, and the stamp of its MSGID.

This is the job of `CopyStart`. It takes the header from `CopyHeader`, appends `kPid`, then the INTL line with the receiver first and 2:240/7 second, then TOPT if the point is not 0, then MSGID. The notice, the body and `kVia` stay in each test, because they depend on the kind of rule and on the message, not on the address of the copy.

Two receivers show what it yields. For Archive, with zone 2, net 240, node 5, point 1 and stamp 6b226120, the lines are INTL 2:240/5 2:240/7, TOPT 1 and MSGID: 2:240/5.1 6b226120. These are the bytes that the readdressing test and the empty message test now spell out. For Boss Copy at 2:240/6 with point 0, the INTL line begins with 2:240/6, there is no TOPT line, and the MSGID address is 2:240/6.0. So the point is always written in MSGID, even when it is 0.

A builder for expected values has one danger: if every expectation came from it, an error in it would be shared by all of them. I therefore leave the byte expectations of the first test alone. They are probably written out as literals, which would make them an independent anchor, and that is worth confirming before anyone converts them as well. `CopyStart` also contains no program code, so it cannot repeat a mistake of the program by calling it.

In the existing readdressing test, the copy carries the new sender but the receiver of its own rule. At present the test builds `header` and `message` separately and puts the sender's name into both. I can build `message` once with the new sender, pass it to `CopyStart`, which overwrites the receiver fields, and only then put Point Seven into `message` for the check of 1.MSG. The order is important for readability rather than for the result, since `CopyHeader` replaces the receiver name anyway.

The new case uses the same IN rule together with a CC2 rule to Boss Copy at 2:240/6. The message 1.MSG must come back with the name Point Seven and with TOPT 7 behind its INTL line. The copy 2.msg must have neither that TOPT line nor a notice, because CC2 makes a copy without one. The action log should then hold the processing line, the readdressing line and the line for Boss Copy@2:240/6.0, in that order.

The same case is a good place for a second run. The first test already has that check: it collects the bytes of all files, runs again at 2026-12-17 11:00:00, and compares the directory, the bytes and the log. I move this into `ExpectSecondRunChangesNothing`, so that both tests use it. For the readdressed message this is a useful addition, because the CC2 rule accepts any sender and receiver and would match again if the message were not recognised as finished.

Moving it must not weaken the first test. There the directory is compared with four literal names after the second run, and the log with the variable `log`. The shared function takes both from the node just before the second run instead. That is equally strict as long as the first test has already compared them with its literals by then, which it probably does further up, since `log` is defined before this point. The function returns void, so its `ASSERT_EQ` checks are allowed there.

In the leftovers test, the expected values follow from the rules. The clock of every run gives 6b226120 as the first stamp, and each copy takes the next one, so First gets 6b226120 and Second gets 6b226121. The leftovers are only renamed and should use up no stamp. First comes from a CC rule and so carries a notice. That notice names Sysop@2:240/5.0, because the message has an INTL line with zone 2 and no TOPT line. Second comes from CC2 and goes from the control lines straight to the body.

I also compare 1.MSG in that test, which should be its old header and text with `kVia` behind them. I do not add expectations for 2.MSG and 4.MSG. No rule there matches their receiver, and whether such messages are written back is a separate question that these tests should not settle by a guess. For the empty message, the bytes are already complete, so only the log is missing. It should hold the processing line for 2.MSG and the line for Archive@2:240/5.1.

The edge that is easiest to get wrong is the zone in the empty message test. Its notice names zone 0, while the INTL line of the copy names zone 2 for the sender. `CopyStart` always writes 2:240/7 as the sender, which fits both the messages with an INTL line and this one, where the zone comes from MAINAKA. The notice is still given by each test, so the 0 in Sysop@0:240/5.0 remains pinned exactly as it is now.

@@ -29,6 +29,43 @@
   PutWord(h, kDestNet, net);
   PutWord(h, kDestNode, node);
   return h;
+}
+
+// The receiver of a copy, and the clock stamp in the MSGID of that copy.
+struct Receiver {
+  std::string name;
+  uint16_t zone, net, node, point;
+  std::string stamp;
+};
+
+// The receiver that several tests share, as the first copy of a run.
+const Receiver kArchive = {"Archive", 2, 240, 5, 1, "6b226120"};
+
+// What a copy of `message`, sent from 2:240/7, starts with: its header and
+// the control lines for the receiver. Only a point gets a TOPT line.
+std::string CopyStart(const std::string& message, const Receiver& to) {
+  const std::string address = std::to_string(to.zone) + ":" + std::to_string(to.net) + "/" +
+                              std::to_string(to.node);
+  const std::string point = std::to_string(to.point);
+  std::string start = CopyHeader(message, to.name, to.net, to.node) + kPid + "\x01INTL " +
+                      address + " 2:240/7\r";
+  if (to.point != 0) start += "\x01TOPT " + point + "\r";
+  return start + "\x01MSGID: " + address + "." + point + " " + to.stamp + "\r";
+}
+
+// Runs the program again on the next day: the same files hold the same
+// bytes, and the log has no new action.
+void ExpectSecondRunChangesNothing(const ActionNode& node) {
+  const Lines names = TempNode::List(node.net());
+  const Lines log = node.ActionLog();
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(node.Get(name));
+  ASSERT_EQ(node.Run({}, "2026-12-17 11:00:00").status, 0);
+  ASSERT_EQ(TempNode::List(node.net()), names);
+  std::vector<std::string> after;
+  for (const std::string& name : names) after.push_back(node.Get(name));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(node.ActionLog(), log);
 }
 
 TEST(CarbonCopyTest, CopiesHaveTheirOwnControlLinesNoticeAndVia) {
@@ -77,14 +114,7 @@
       << r.out;
 
   // A second run applies no rule to the message nor to its copies.
-  std::vector<std::string> before;
-  for (const std::string& name : TempNode::List(node.net())) before.push_back(node.Get(name));
-  ASSERT_EQ(node.Run({}, "2026-12-17 11:00:00").status, 0);
-  ASSERT_EQ(TempNode::List(node.net()), (Lines{"1.MSG", "2.msg", "3.msg", "4.msg"}));
-  std::vector<std::string> after;
-  for (const std::string& name : TempNode::List(node.net())) after.push_back(node.Get(name));
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(node.ActionLog(), log);
+  ExpectSecondRunChangesNothing(node);
 }
 
 TEST(CarbonCopyTest, CopyShowsWhatEarlierLettersDid) {
@@ -100,19 +130,38 @@
 
   // The copy carries the new sender, names the receiver the IN rule gave,
   // and its INTL line keeps the message's origin.
-  std::string header = CopyHeader(original, "Archive", 240, 5);
-  PutName(header, 0, "Jane Roe");
-  EXPECT_EQ(node.Get("2.msg"), header + kPid + kIntl + "\x01TOPT 1\r" +
-                                   "\x01MSGID: 2:240/5.1 6b226120\r" +
-                                   Notice("Point Seven@2:240/5.7") + "Hi\r" + kVia);
-
   std::string message = original.substr(0, 190);
   PutName(message, 0, "Jane Roe");
+  EXPECT_EQ(node.Get("2.msg"),
+            CopyStart(message, kArchive) + Notice("Point Seven@2:240/5.7") + "Hi\r" + kVia);
+
   PutName(message, kToName, "Point Seven");
   EXPECT_EQ(node.Get("1.MSG"), message + kIntl + "\x01TOPT 7\rHi\r" + kVia);
   EXPECT_EQ(node.ActionLog(),
             (Lines{"*    Processing 1.MSG....", "+ Readressed to Point Seven@2:240/5.7",
                    "+ Changed name of sender to Jane Roe", "+ CC sent to Archive@2:240/5.1"}));
+}
+
+TEST(CarbonCopyTest, CopyToANodeDropsThePointOfAReaddressedMessage) {
+  ActionNode node;
+  node.Route(
+      "IN Sysop@2:240/5 Point&Seven@2:240/5.7\r\n"
+      "CC2 *@* *@* Boss Copy@2:240/6\r\n");
+  const std::string original = Message(kIntl + "Hi\r");
+  node.Put("1.MSG", original);
+  ASSERT_EQ(node.RunFixed().status, 0);
+  ASSERT_EQ(TempNode::List(node.net()), (Lines{"1.MSG", "2.msg"}));
+
+  // The message gets the TOPT line of its new receiver; the copy has none.
+  EXPECT_EQ(node.Get("2.msg"),
+            CopyStart(original, {"Boss Copy", 2, 240, 6, 0, "6b226120"}) + "Hi\r" + kVia);
+  std::string message = original.substr(0, 190);
+  PutName(message, kToName, "Point Seven");
+  EXPECT_EQ(node.Get("1.MSG"), message + kIntl + "\x01TOPT 7\rHi\r" + kVia);
+  EXPECT_EQ(node.ActionLog(),
+            (Lines{"*    Processing 1.MSG....", "+ Readressed to Point Seven@2:240/5.7",
+                   "+ CC sent to Boss Copy@2:240/6.0"}));
+  ExpectSecondRunChangesNothing(node);
 }
 
 TEST(CarbonCopyTest, EmptyMessageIsCopied) {
@@ -125,11 +174,10 @@
   node.Put("2.MSG", original);
   ASSERT_EQ(node.RunFixed().status, 0);
   ASSERT_EQ(TempNode::List(node.net()), (Lines{"2.MSG", "3.msg"}));
-  EXPECT_EQ(node.Get("3.msg"), CopyHeader(original, "Archive", 240, 5) + kPid +
-                                   "\x01INTL 2:240/5 2:240/7\r\x01TOPT 1\r" +
-                                   "\x01MSGID: 2:240/5.1 6b226120\r" +
-                                   Notice("Sysop@0:240/5.0") + kVia);
+  EXPECT_EQ(node.Get("3.msg"), CopyStart(original, kArchive) + Notice("Sysop@0:240/5.0") + kVia);
   EXPECT_EQ(node.Get("2.MSG"), original.substr(0, 190) + kVia);
+  EXPECT_EQ(node.ActionLog(),
+            (Lines{"*    Processing 2.MSG....", "+ CC sent to Archive@2:240/5.1"}));
 }
 
 TEST(CarbonCopyTest, CopiesFollowLeftoversAndGoAboveTheHighestMessage) {
@@ -137,7 +185,8 @@
   node.Route(
       "CC *@* Sysop@* First@2:240/5.1\r\n"
       "CC2 *@* Sysop@* Second@2:240/5.2\r\n");
-  node.Put("1.MSG", Message(kIntl + "Hi\r"));
+  const std::string original = Message(kIntl + "Hi\r");
+  node.Put("1.MSG", original);
   node.Put("2.MSG", Message(kIntl + "Hi\r", "Other"));
   node.Put("4.MSG", Message(kIntl + "Hi\r", "Other"));
   // Copies a stopped run left behind.
@@ -152,8 +201,12 @@
             (Lines{"1.MSG", "2.MSG", "4.MSG", "5.msg", "6.msg", "7.msg", "8.msg"}));
   EXPECT_EQ(node.Get("5.msg"), "left over 1");
   EXPECT_EQ(node.Get("6.msg"), "left over 3");
-  EXPECT_EQ(NameAt(node.Get("7.msg"), kToName), "First");
-  EXPECT_EQ(NameAt(node.Get("8.msg"), kToName), "Second");
+  // The leftovers took no MSGID stamp from the run's own copies.
+  EXPECT_EQ(node.Get("7.msg"), CopyStart(original, {"First", 2, 240, 5, 1, "6b226120"}) +
+                                   Notice("Sysop@2:240/5.0") + "Hi\r" + kVia);
+  EXPECT_EQ(node.Get("8.msg"),
+            CopyStart(original, {"Second", 2, 240, 5, 2, "6b226121"}) + "Hi\r" + kVia);
+  EXPECT_EQ(node.Get("1.MSG"), original.substr(0, 190) + kIntl + "Hi\r" + kVia);
 }
 
 }  // namespace
